The About box tests end the box with Enter, Escape and the close box, but never by using the OK button itself, either with Space while it has the focus or with a click. The tests for Escape and the close box also look only at the returned number, so a box that left its owner disabled would pass them. Please cover both uses of the OK button, and have the tests for all five ways of ending check that the box is gone and its owner can be used again. A user who dismisses the box must get the program back.

AboutBoxDriver can do three things to the box at present: PRESS_ENTER, PRESS_ESCAPE and CLICK_CLOSE_BOX. AboutDialog promises that ShowModal returns 1 through OK or Enter, and 2 through Escape or the close box. The Enter half of the first promise has a test, but the OK half has none, because the driver has no way to operate the button as a button.

That difference matters, because Enter does not press the button in the way a user does with the mouse or with Space. The dialog manager turns Enter into a command for the default button, whereas Space and a click go through the button control, which then notifies the dialog. Both routes probably meet in the dialog's command handling with IDOK, but the tests should show that they do. An OK button that ignored a click would be a very visible fault, and the present Enter test would still pass.

The second gap is in what the tests look at afterwards. The Enter test checks that about.Window() is null once ShowModal has returned. The Escape and close box tests stop after comparing the result with 2 and checking driver.acted. None of these three tests asks whether the owner accepts input again. The name of the centring test says that the box disables its owner while it is up, so enabling the owner again is part of ending the box properly, and it is worth checking after every way out.

As an example, suppose that Escape ended the box with 2 but left the owner disabled. Under the present lines the Escape test compares 2 with 2, finds driver.acted true and passes, although the user would face a main window that ignores all input. Under the new lines the same run fails, because IsWindowEnabled gives FALSE for the owner. With the program behaving as it should, IsWindowEnabled gives a nonzero value and the test passes as before.

I put the checks on what remains into one helper, ExpectBoxGone, which takes the dialog object and the owner's window. It expects Window() to be null, FindAboutBox to find nothing and the owner to be enabled. Window() alone only shows that the object has let go of its window, while FindAboutBox asks the window system whether a box is still there, so the two checks complement each other. Repeating three expectations in five tests would also work, but then one of the copies could easily fall behind the others. The expected result stays in each test, since it differs between the ways of ending.

For Space I add PRESS_SPACE, which uses PressKey in the same way as Enter and Escape do, with VK_SPACE and the scan code 0x39. The key-up message is essential here, because a button takes Space down as the start of a press and reports the click only when the key is released. PressKey is probably already suitable, since its callers rely on it for a whole keypress. The key goes to the focused window, so the test also expects driver.focusOnOk. If the focus were elsewhere, that expectation would explain a wrong result.

For the click I add CLICK_OK, which posts BM_CLICK to the control with the identifier IDOK. Sending WM_COMMAND with IDOK to the box would be shorter, but it would skip the button and so prove little about clicking it. Posting WM_LBUTTONDOWN and WM_LBUTTONUP myself would also work, but BM_CLICK makes the button go through the same pair of messages and needs no coordinates. I post it rather than send it, as the close box action does with WM_SYSCOMMAND, so that the modal loop handles it after the timer callback has returned.

BM_CLICK has one known limit: it may fail when the dialog that contains the button is not active. The Enter test already depends on the OK button having the focus when the driver acts, so the box has to be active on this thread for that test as well. The new click therefore asks for no more than the present tests do.

With PRESS_SPACE the box should return 1, and with CLICK_OK it should also return 1, because IDOK is 1. Today neither case can be written at all, because the Action enumeration has no value for it. In both new tests I keep the check that driver.acted is true. Without it, a box that ended for some other reason before the driver did anything could be mistaken for a successful press.

Everything stays within the tests, and the results that they expect today remain as they are: 1 for Enter, and 2 for Escape and the close box. The remark in the Enter test about Window() being null moves to the helper, because the check it explains now happens there. The owner in each of these tests is created with WS_VISIBLE and is not disabled by the test itself, so finding it enabled at the end is a fair expectation.

@@ -182,7 +182,7 @@
 // A box that does not end is ended with 99 after a while, failing the test.
 class AboutBoxDriver {
 public:
-    enum Action { PRESS_ENTER, PRESS_ESCAPE, CLICK_CLOSE_BOX };
+    enum Action { PRESS_ENTER, PRESS_SPACE, PRESS_ESCAPE, CLICK_OK, CLICK_CLOSE_BOX };
 
     AboutBoxDriver(Action action, HWND owner) : action(action), owner(owner)
     {
@@ -253,6 +253,16 @@
             // Enter and Escape scan codes.
             PressKey(focus, VK_RETURN, 0x1C);
             break;
+        case PRESS_SPACE:
+            // A button clicks when Space is released, so the key-up counts here. 0x39 is the
+            // scan code of Space.
+            PressKey(focus, VK_SPACE, 0x39);
+            break;
+        case CLICK_OK:
+            // The button takes this as a press and release of the left mouse button, and
+            // notifies the box itself.
+            PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            break;
         case PRESS_ESCAPE:
             PressKey(focus, VK_ESCAPE, 0x01);
             break;
@@ -283,6 +293,16 @@
 
 constexpr DWORD OWNER_STYLE = WS_OVERLAPPEDWINDOW;
 
+// What must hold after ShowModal, whichever way the box ended: the object has
+// let go of its window, no About box is left on this thread, and the owner
+// takes input again.
+void ExpectBoxGone(const AboutDialog& about, HWND owner)
+{
+    EXPECT_EQ(about.Window(), nullptr);
+    EXPECT_EQ(FindAboutBox(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled";
+}
+
 // Away from the work area's middle, so that centring on it differs from
 // centring on the area.
 LayoutRect OwnerRect()
@@ -299,12 +319,11 @@
     const ScopedTopWindow owner(OwnerRect(), OWNER_STYLE | WS_VISIBLE);
     AboutBoxDriver driver(AboutBoxDriver::PRESS_ENTER, owner.Get());
     AboutDialog about;
-    // 1 is IDOK: Enter on the focused default button ends the box with it. Window() is null again
-    // once the box is gone.
+    // 1 is IDOK: Enter on the focused default button ends the box with it.
     EXPECT_EQ(about.ShowModal(owner.Get()), 1);
     EXPECT_TRUE(driver.acted);
     EXPECT_TRUE(driver.focusOnOk);
-    EXPECT_EQ(about.Window(), nullptr);
+    ExpectBoxGone(about, owner.Get());
 }
 
 TEST(AboutDialog, EscapeEndsTheBoxWithTwo)
@@ -315,6 +334,7 @@
     // 2 is IDCANCEL, which Escape sends to the dialog.
     EXPECT_EQ(about.ShowModal(owner.Get()), 2);
     EXPECT_TRUE(driver.acted);
+    ExpectBoxGone(about, owner.Get());
 }
 
 TEST(AboutDialog, CloseBoxEndsTheBoxWithTwo)
@@ -324,6 +344,29 @@
     AboutDialog about;
     EXPECT_EQ(about.ShowModal(owner.Get()), 2);
     EXPECT_TRUE(driver.acted);
+    ExpectBoxGone(about, owner.Get());
+}
+
+TEST(AboutDialog, SpaceOnTheFocusedOkButtonEndsTheBoxWithOne)
+{
+    const ScopedTopWindow owner(OwnerRect(), OWNER_STYLE | WS_VISIBLE);
+    AboutBoxDriver driver(AboutBoxDriver::PRESS_SPACE, owner.Get());
+    AboutDialog about;
+    // Unlike Enter, Space reaches the box only through the button's own click.
+    EXPECT_EQ(about.ShowModal(owner.Get()), 1);
+    EXPECT_TRUE(driver.acted);
+    EXPECT_TRUE(driver.focusOnOk);
+    ExpectBoxGone(about, owner.Get());
+}
+
+TEST(AboutDialog, ClickOnTheOkButtonEndsTheBoxWithOne)
+{
+    const ScopedTopWindow owner(OwnerRect(), OWNER_STYLE | WS_VISIBLE);
+    AboutBoxDriver driver(AboutBoxDriver::CLICK_OK, owner.Get());
+    AboutDialog about;
+    EXPECT_EQ(about.ShowModal(owner.Get()), 1);
+    EXPECT_TRUE(driver.acted);
+    ExpectBoxGone(about, owner.Get());
 }
 
 TEST(AboutDialog, IsCentredOverAVisibleOwnerWhichItDisablesWhileUp)
